When teaching the switch goes wrong, the log says too little. A DSP whose MAC text is missing or malformed is silently replaced by zeros, and if that text is also the smallest one, both CPU MACs silently become zeros too. When the driver refuses an address, the error line gives the code but not the whole address, nor how far the teaching got. The log should name the affected DSP and its text, explain zeroed CPU MACs, and state the refused address and how many were accepted. Results, taught addresses and existing log lines must stay as they are.

There are two kinds of trouble in this teaching, and the log serves neither well. The first is bad input: `MacsOf` calls `MAC_ADDRESS::Parse` on each row and applies `value_or(MAC_ADDRESS{})`, so a text that cannot be read turns into six zero bytes without any message. The second is a refusal by the board driver, which is logged with its error code, but without the address in one piece and without any account of what was reached before it.

The silent zeros are the more serious case, because nothing has to fail afterwards. If the driver accepts the zeros, `Teach` carries on to its "TRACE Done Teaching" line as if every address were good. The zero bytes do appear in the trace of the bytes, but nobody can tell from them whether the table really held zeros or held a text that could not be parsed.

The same input can also spoil the CPU addresses. `Teach` takes the smallest text as written in the table and hands it to `CPUMacsOf`, which is documented to give zeros when that text is no address. Texts are compared byte by byte, so an empty string comes before every real address. One DSP without a MAC is therefore enough to zero both CPU MACs, even when all other rows are fine.

Take a table with "02:01:00:00:00:10", an empty text and "02:01:00:00:00:12". At present, the second entry becomes zeros, the trace line reads "TRACE Smallest MAC is " with nothing after it, and both CPU MACs are zeros. With the new lines, the log also says "DSP 1 has no MAC text, zeros are used for it" and then that both CPU MACs are zeros because the smallest DSP MAC, that of DSP 1, is no address. The addresses passed to the driver are the same in both cases.

I considered making a bad text an error, or leaving it out of the search for the smallest. Either would be a change of behaviour: the comment on `MacsOf` states the zeros as intended, and the header promises zeros from `CPUMacsOf` for a text that is no address. The start-up code also takes the result of `Teach`, so a new failure there could probably stop a board that comes up today. The need is for a diagnosis, so I keep the values and the results and only report them.

The message for a bad text has two forms. An empty text gets its own wording, because a pair of empty quotation marks is easy to overlook and because a missing MAC is a different fault from a damaged one. Any other text is quoted as it stands in the table, so "02:01:00" appears in the log exactly as it was supplied. The DSP number in both forms is the table position counted from 0, which is the number that `TeachDSP` already logs, so the lines can be matched directly.

For the CPU addresses, I put the check in `Teach` rather than in `CPUMacsOf`. The latter is static and has another caller in the adaptor, which would start to log as well, and it receives only a text, so it could not name the DSP. `Teach` knows the index once the result of `FindSmallestMac` is kept in a variable. Parsing the text a second time costs very little compared with calls into the driver. Testing `l_CPUs` for zeros instead would be less direct, since the question is whether the text was an address.

For a refusal, I keep the existing error lines word for word, since log readers may search for them, and add a line with the refused address from `MAC_ADDRESS::Text`. It is written in capital letters, so it may differ in case from the text in the table. In `TeachCPU` the new line names the switch port from `m_Port`, because the CPU's own error line comes right before it. That avoids another function pointer in each CPU's description. The comment above `TeachCPU` says that its lines come from the CPU's own functions, which is no longer entirely true, so it has to change too.

How far the teaching came is known only in the loops of `Teach`, so the summary is logged there. Suppose three DSPs have readable addresses, DSP 1 has "02:01:00:00:00:11", and the driver refuses it with 5. Today the only error line is "Switch return error =5 while programming Switch with DSP 1 MAC". Afterwards two more follow: "The refused MAC of DSP 1 is 02:01:00:00:00:11" and "Teaching the switch ended early: it accepted 1 of 3 DSP MACs and 0 of 2 CPU MACs".

That requires the loop counter to keep its value until the call has returned. Now `l_Dsp++` in the argument has already moved on when a refusal comes back, which would count the refused DSP as accepted. I therefore increment it after a success, and the CPU loop gets a counter of the same kind. If CPU2 is refused in the same table, the summary gives 3 of 3 DSP MACs and 1 of 2 CPU MACs. If DSP 0 is refused, it gives 0 of 3 and 0 of 2. Accepted zeros count as accepted, which is correct for what the switch did, and the earlier line says that they are zeros.

All new lines use `BM_LOG_ERROR` and `COMPONENT_IPMI_ADAPTOR` like their neighbours, but without the "TRACE" prefix, since they report a fault and not progress. A table of readable addresses that the driver accepts produces the same log as before, because each new line depends on a failed parse or a refusal.

A test should pin down the messages for an empty text and for a malformed one, each with the right DSP number. It should also check that the line about the CPU MACs appears when the smallest text is bad, and stays away when a bad text such as "no address at all" sorts after a good one. For refusals, it should cover the first DSP, a later DSP and each CPU, checking the counts, the result `STARTUP_DSP_FAILED` and that no further driver call follows.

@@ -27,6 +27,7 @@
     // The error is logged in hex, as an unsigned value.
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "Switch return error =%x while programming Switch with DSP %d MAC",
            static_cast<unsigned>(l_Error), a_Dsp);
+    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "The refused MAC of DSP %d is %s", a_Dsp, a_Mac.Text().c_str());
     return false;
 }
 
@@ -61,7 +62,8 @@
 };
 
 // Same steps as TeachDSP, but the lines come from the CPU's own functions and the address goes to
-// the CPU's switch port, 7 or 8.
+// the CPU's switch port, 7 or 8. Only the line with a refused address is common to both CPUs; it
+// names the port.
 bool TeachCPU(const CPU_PORT& a_CPU, const MAC_ADDRESS& a_Mac) {
     a_CPU.m_LogBegin();
     int l_Index = 0;
@@ -70,17 +72,40 @@
     const int l_Error = mavkAmcSwitchMACLearn(a_CPU.m_Port, a_Mac.m_Bytes.data());
     if (l_Error == 0) return true;
     a_CPU.m_LogError(static_cast<unsigned>(l_Error));
+    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "The refused MAC of the CPU at switch port %d is %s", a_CPU.m_Port,
+           a_Mac.Text().c_str());
     return false;
 }
 
-// A text that is no address is taught as zeros.
+// How far a teaching came that a refusal has ended. The refused address is not among the accepted.
+void LogEndedEarly(int a_AcceptedDSPs, int a_AllDSPs, int a_AcceptedCPUs) {
+    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR,
+           "Teaching the switch ended early: it accepted %d of %d DSP MACs and %d of %d CPU MACs", a_AcceptedDSPs,
+           a_AllDSPs, a_AcceptedCPUs, static_cast<int>(std::size(CPU_PORTS)));
+}
+
+// The DSP is counted from 0, as in the lines of TeachDSP. A missing text has its own line, since
+// empty quotation marks are easily overlooked.
+void LogNoAddress(int a_Dsp, const std::string& a_Text) {
+    if (a_Text.empty()) {
+        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "DSP %d has no MAC text, zeros are used for it", a_Dsp);
+        return;
+    }
+    bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "MAC text \"%s\" of DSP %d is no address, zeros are used for it",
+           a_Text.c_str(), a_Dsp);
+}
+
+// A text that is no address is taught as zeros, and logged: the switch may well accept the zeros.
 std::vector<MAC_ADDRESS> MacsOf(const IPMI_DSP_Info_S* a_Table, int a_Count) {
     // One entry per row, in table order, so each entry's position is the DSP index that TeachDSP
     // gets.
     std::vector<MAC_ADDRESS> l_Macs;
     l_Macs.reserve(static_cast<std::size_t>(a_Count));
-    for (int i = 0; i < a_Count; ++i)
-        l_Macs.push_back(MAC_ADDRESS::Parse(a_Table[i].m_MAC).value_or(MAC_ADDRESS{}));
+    for (int i = 0; i < a_Count; ++i) {
+        const auto l_Mac = MAC_ADDRESS::Parse(a_Table[i].m_MAC);
+        if (!l_Mac) LogNoAddress(i, a_Table[i].m_MAC);
+        l_Macs.push_back(l_Mac.value_or(MAC_ADDRESS{}));
+    }
     return l_Macs;
 }
 
@@ -97,19 +122,36 @@
            "TRACE Calculating Both CPU MACs which are based on the smallest DSP MAC Value");
     // The CPU addresses derive from the smallest text as written in the table, not from the parsed
     // list.
-    const std::string& l_Smallest = m_Table[FindSmallestMac()].m_MAC;
+    const int l_SmallestDsp = FindSmallestMac();
+    const std::string& l_Smallest = m_Table[l_SmallestDsp].m_MAC;
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "TRACE Smallest MAC is %s", l_Smallest.c_str());
     const CPU_MACS l_CPUs = CPUMacsOf(l_Smallest);
+    // An empty text is below every address, so one DSP without a MAC is enough to get here.
+    if (!MAC_ADDRESS::Parse(l_Smallest)) {
+        bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR,
+               "Both CPU MACs are zeros: they derive from the smallest DSP MAC, and that of DSP %d is no address",
+               l_SmallestDsp);
+    }
 
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR, "TRACE [New LearnBy API ] Teach Switch about DSP MAC Addresses");
+    // The index of the DSP is also the number of those accepted before it.
     int l_Dsp = 0;
     for (const MAC_ADDRESS& l_Mac : l_Macs) {
         // The first refusal returns at once, and the later DSPs and both CPUs stay untaught.
-        if (!TeachDSP(l_Dsp++, l_Mac)) return STARTUP_DSP_FAILED;
+        if (!TeachDSP(l_Dsp, l_Mac)) {
+            LogEndedEarly(l_Dsp, m_Count, 0);
+            return STARTUP_DSP_FAILED;
+        }
+        ++l_Dsp;
     }
     // CPU1 goes first, so its refusal leaves CPU2 untaught.
+    int l_AcceptedCPUs = 0;
     for (const CPU_PORT& l_CPU : CPU_PORTS) {
-        if (!TeachCPU(l_CPU, l_CPUs.*l_CPU.m_Mac)) return STARTUP_DSP_FAILED;
+        if (!TeachCPU(l_CPU, l_CPUs.*l_CPU.m_Mac)) {
+            LogEndedEarly(l_Dsp, m_Count, l_AcceptedCPUs);
+            return STARTUP_DSP_FAILED;
+        }
+        ++l_AcceptedCPUs;
     }
     bmiLog(BM_LOG_ERROR, COMPONENT_IPMI_ADAPTOR,
            "TRACE Done Teaching the Offload Board Switch about the MACs and the Bees!");
